The reference transforms are the yardstick for bit-exact agreement, yet their rounding rules are hard to check. The complex and the real transform each spell out the same twiddle setup and recurrence in slightly different forms, so a reader has to prove that the two agree. The real transform also buries the arithmetic that combines two mirrored points inside its loop. Please restructure this so that the twiddle recurrence is stated once, and the pair arithmetic can be read on its own. Output bits, signatures and in-place behaviour must stay exactly as they are.

The purpose of these functions is to define result bits, so the important information is which values are rounded to float and which stay in double. At present that information is repeated. Both transforms compute a half-angle sine, derive wpr from it and wpi from the sine of the full angle, start wr at 1.0 and wi at 0.0, and turn the pair once per step. Anyone who audits the rounding has to do it twice.

The two copies are not textually equal, and that is the real cost. The complex transform takes the half-angle sine from a double theta, but it takes wpi from theta after Round32. The real transform starts from a float angle and uses it for both sines. The complex one writes 1.0 + double(wpr) inside the recurrence, while the real one stores the same sum in onePlusWpr. A reader cannot tell at a glance whether these differences are deliberate.

Working through them shows that one rule covers both. If the setup accepts a double angle, uses it unrounded for the half-angle sine, and applies Round32 before the sine for wpi, it reproduces the complex transform directly. For the real transform the argument is a float widened to double. Rounding that back to float returns the same float, so the extra Round32 changes nothing.

The placement of 1.0 + double(wpr) is equally harmless. wpr does not change after setup, so evaluating the sum once before the loop or again at each step gives the same double. I therefore keep the inline form, because it leaves one value fewer to track. The order of the other operations in the recurrence stays as written, including the parentheses around the difference that is added to oldWr.

The shared piece becomes a small struct, Twiddle, in the anonymous namespace next to Round32. It holds wpr and wpi as floats and wr and wi as doubles, so the member types themselves document the precision. The constructor does the setup and Advance does one step. Two free functions would also work, but they would have to pass four loose values around, and swapping two of them by accident would still compile.

A value check makes the recurrence concrete. For the forward complex pass with span 4, theta is a quarter turn. wpr rounds to -1 and wpi rounds to 1, so the columns at m equal to 0 and 2 use the twiddles (1, 0) and (0, 1). The present code produces these values through its local variables. Twiddle produces them from the same theta with the same operations, and one Advance leads from the first pair to the second.

The rounding before the sine must not be tidied away. For span 2 in the forward direction, theta is the double nearest π, whose sine is about 1.2e-16. Rounded to float first, the angle gives a sine of about -8.7e-08, so even the sign differs. That pass has a single column and never uses the turned value, but on longer passes the same shift in the angle can move the last bit of wpi. The comment on the constructor should say this is where the two callers differ.

The second half of the work concerns the real transform's loop. Its body mixes choosing the two points, combining them and turning the twiddle. The combining step holds the subtlest rounding: wrH2r and wiH2i are rounded before use, and h1i is rounded while h1r stays in double. imaginarySum goes into a[1] unrounded but into b[1] through Round32. I want that arithmetic in its own function, SplitPair, with every cast kept as it is, even the redundant double(h1r).

SplitPair takes the two point pointers, the current Twiddle by const reference, and c2, which carries the direction. The constant c1 moves in with it, because nothing else in the real transform needs it. I considered passing the forward flag instead, but c2 is already selected together with angle, and deciding the direction again inside the function would spread one choice over two places.

One edge case deserves an explicit comment. When n is at least 2, the two pointers coincide at k equal to n / 2. The present body copes because it copies all four floats into locals before writing anything, and it writes b after a, so the b values are the ones that remain. As a standalone function this looks like an ordinary two-output routine, and someone might reorder it. SplitPair therefore keeps that order and states the reason.

A small case shows the coincidence working. Take n equal to 2 in the forward direction, and suppose the middle point holds {3, 4} when the split reaches k equal to 1. There wr is 0 and wi is 1, h1r is 3, h1i is 0, h2r is 4, and imaginarySum is 4. Both writes give {3, 4}, so the point is unchanged. The new function computes the same values, because it receives the same two pointers and the same twiddle.

The smallest case is n equal to 1 with forward input {1, 5}. The existing comment follows it through {0.5, 2.5} to a[0] equal to 3 and mirror[0] equal to -2, which ends up in data[1]. Under the new structure, SplitPair gets the mirror array as b and an untouched twiddle of (1, 0). h1r is 0.5 and wrH2r is 2.5, which again gives 3 and -2.

There is one language trap at the call in the real transform. Writing Twiddle twiddle(double(angle)) declares a function that takes a parameter called angle, instead of constructing an object. Brace initialization avoids this, and I use braces in both transforms for consistency. I leave the butterfly loop where it is, since only its tr and ti expressions need to read wr and wi from the struct. That loop is already short, and its comment about the uneven rounding sits next to the values it describes.

No signature changes, so the reference engine's calls to RealFft with 8192 points, in both directions, keep compiling and should get the same bits. What a test should pin down is exact equality rather than a tolerance: the n equal to 1 example, n equal to 2 for the coinciding pair, and a larger size in each direction. If the build allows fused multiply-add contraction, the generated code probably stays equivalent, because each expression keeps its shape, but that setting still has to be checked.

@@ -17,6 +17,58 @@
 float Round32(double x)
 {
     return static_cast<float>(x);
+}
+
+// The twiddle factor wr + i wi, starting at 1 and turned by θ per Advance. wpr = cos θ − 1 and
+// wpi = sin θ are held as floats, while the recurrence itself runs in double.
+struct Twiddle {
+    float wpr = 0.0f;
+    float wpi = 0.0f;
+    double wr = 1.0;
+    double wi = 0.0;
+
+    // The half-angle sine takes θ as given, but wpi takes θ rounded to float. ComplexFft passes a
+    // true double, so the two angles differ; RealFft passes a widened float, so they are equal.
+    explicit Twiddle(double theta)
+    {
+        const double halfAngleSine = std::sin(theta / 2.0);
+        wpr = Round32(-2.0 * halfAngleSine * halfAngleSine);
+        wpi = Round32(std::sin(double(Round32(theta))));
+    }
+
+    void Advance()
+    {
+        const double oldWr = wr;
+        const double oldWi = wi;
+        wr = oldWr + (oldWr * double(wpr) - oldWi * double(wpi));
+        wi = oldWi * (1.0 + double(wpr)) + oldWr * double(wpi);
+    }
+};
+
+// Combines the mirrored points a and b in place; c2 is -0.5 forward and 0.5 inverse. a and b may
+// be the same point, so all four inputs are read before the first write, and b is written last.
+void SplitPair(float* a, float* b, const Twiddle& twiddle, double c2)
+{
+    const double c1 = 0.5;
+    const float are = a[0];
+    const float aim = a[1];
+    const float bre = b[0];
+    const float bim = b[1];
+
+    const double h1r = c1 * (double(are) + double(bre));
+    const float h1i = Round32(c1 * (double(aim) - double(bim)));
+    const double h2r = -c2 * (double(aim) + double(bim));
+    const double h2i = c2 * (double(are) - double(bre));
+
+    // a[1] takes the imaginary sum in double, while b[1] takes it rounded.
+    const float wrH2r = Round32(twiddle.wr * h2r);
+    const float wiH2i = Round32(twiddle.wi * h2i);
+    const double imaginarySum = twiddle.wr * h2i + twiddle.wi * h2r;
+
+    a[0] = Round32(double(h1r) + double(wrH2r) - double(wiH2i));
+    a[1] = Round32(double(h1i) + imaginarySum);
+    b[0] = Round32(double(h1r) - double(wrH2r) + double(wiH2i));
+    b[1] = Round32(-double(h1i) + double(Round32(imaginarySum)));
 }
 
 } // namespace
@@ -53,29 +105,22 @@
             theta = 6.283185307179586 / double(span);
         else
             theta = 6.283185307179586 / double(-span);
-        const double halfAngleSine = std::sin(theta / 2.0);
-        // wpr = cos θ − 1 and wpi = sin θ, taken from θ rounded to float; the double recurrence
-        // below turns wr + i wi by θ per column.
-        const float wpr = Round32(-2.0 * halfAngleSine * halfAngleSine);
-        const float wpi = Round32(std::sin(double(Round32(theta))));
-        double wr = 1.0;
-        double wi = 0.0;
+        // Turned by θ per column.
+        Twiddle twiddle{theta};
         for (std::int32_t m = 0; m <= span - 2; m += 2) {
             for (std::int32_t i = m; i < floats; i += step) {
                 const std::int32_t j = i + span;
                 // tr stays in double while ti is rounded first, so the two halves round
                 // differently.
-                const double tr = wr * double(data[j]) - wi * double(data[j + 1]);
-                const float ti = Round32(wr * double(data[j + 1]) + wi * double(data[j]));
+                const double tr = twiddle.wr * double(data[j]) - twiddle.wi * double(data[j + 1]);
+                const float ti =
+                    Round32(twiddle.wr * double(data[j + 1]) + twiddle.wi * double(data[j]));
                 data[j] = Round32(double(data[i]) - tr);
                 data[j + 1] = Round32(double(data[i + 1]) - double(ti));
                 data[i] = Round32(double(data[i]) + tr);
                 data[i + 1] = Round32(double(data[i + 1]) + double(ti));
             }
-            const double oldWr = wr;
-            const double oldWi = wi;
-            wr = oldWr + (oldWr * double(wpr) - oldWi * double(wpi));
-            wi = oldWi * (1.0 + double(wpr)) + oldWr * double(wpi);
+            twiddle.Advance();
         }
     }
     // Forward scales by 1/(2n) rounded to float, inverse by 2; one forward point {1, 3} just
@@ -90,7 +135,6 @@
 void RealFft(float* data, std::int32_t n, std::int32_t forward)
 {
     const float theta = Round32(3.141592653589793 / double(n));
-    const double c1 = 0.5;
     double c2 = 0.0;
     float angle = 0.0f;
     float mirror[2] = {0.0f, 0.0f};   // stands in for point n
@@ -113,41 +157,16 @@
         angle = -theta;
     }
 
-    const double halfAngleSine = std::sin(double(angle) / 2.0);
-    const float wpr = Round32(-2.0 * halfAngleSine * halfAngleSine);
-    const float wpi = Round32(std::sin(double(angle)));
-    const double onePlusWpr = 1.0 + double(wpr);
-    double wr = 1.0;
-    double wi = 0.0;
+    // Braces, because parentheses here would declare a function.
+    Twiddle twiddle{double(angle)};
 
     // Example n = 1, forward on {1, 5}: ComplexFft gives {0.5, 2.5}, then k = 0 yields a[0] = 3
     // and mirror[0] = -2, which becomes data[1]. For n ≥ 2, a and b coincide at k = n/2.
     for (std::int32_t k = 0; k <= n / 2; ++k) {
         float* a = &data[2 * k];
         float* b = (k == 0) ? mirror : &data[2 * (n - k)];
-        const float are = a[0];
-        const float aim = a[1];
-        const float bre = b[0];
-        const float bim = b[1];
-
-        const double h1r = c1 * (double(are) + double(bre));
-        const float h1i = Round32(c1 * (double(aim) - double(bim)));
-        const double h2r = -c2 * (double(aim) + double(bim));
-        const double h2i = c2 * (double(are) - double(bre));
-
-        const float wrH2r = Round32(wr * h2r);
-        const float wiH2i = Round32(wi * h2i);
-        const double imaginarySum = wr * h2i + wi * h2r;
-
-        a[0] = Round32(double(h1r) + double(wrH2r) - double(wiH2i));
-        a[1] = Round32(double(h1i) + imaginarySum);
-        b[0] = Round32(double(h1r) - double(wrH2r) + double(wiH2i));
-        b[1] = Round32(-double(h1i) + double(Round32(imaginarySum)));
-
-        const double oldWr = wr;
-        const double oldWi = wi;
-        wr = oldWr + (oldWr * double(wpr) - oldWi * double(wpi));
-        wi = oldWi * onePlusWpr + oldWr * double(wpi);
+        SplitPair(a, b, twiddle, c2);
+        twiddle.Advance();
     }
 
     if (forward != 0)
